When a general board check fails today, the message is hard to use. Titles, column texts and cell colours are compared as raw Qt or enum values, which googletest dumps as bytes, and a failed colour check identifies its cell only by two numbers. The assigned and proposed cases do not say which one failed, and a board with missing lines is indexed without a check.

Failures should show the texts and colour names, say where two lists first differ, and identify the cell or case. A board of the wrong length should fail cleanly. The existing expectations must stay as they are.

The checks on texts and colours go through plain `EXPECT_EQ` on `QString`, `QStringList` and `CellColour`. The comparison itself is right, but the report after a failure is poor. As far as I know, googletest has no printer for the two Qt types, so it treats a `QString` as a container of `QChar` and dumps each character as a two-byte object. A `QStringList` becomes a container of those dumps.

`CellColour` is no better off. It is an `enum class`, so it does not convert to an integer implicitly, and googletest falls back to its bytes. If the class line's name cell turned yellow by mistake, the message would set something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. The streamed suffix `c.line << "," << c.column` would add `3,0`. To understand that, I have to count through two enums and work out which student sits on that line.

The check that covers both bases has a different gap. It runs the same expectations once for the assigned average and once for the proposed one, and nothing in a failure says which pass it came from. The two numeric checks that follow it expect 700 on either basis, so for them even the expected value gives no hint. The sigma check in the equal-averages loop has a similar problem, because the line above it streams `v` and the sigma line does not.

The last weakness is what happens when the board is too short. Several checks call `lines.back()`, and one reads `board.lines[1]`, without asking whether those lines exist. On an empty vector that is undefined behaviour, so a regression that loses the lines could end in a crash instead of a failed check. The test program would then stop before it says anything useful.

The obvious fix for the printing is a `PrintTo` overload for each type. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace for `QString` and in `tav` for `CellColour`, because an anonymous namespace is not searched. If another test source in the same program prints those types without the overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Whether that happens here would still have to be checked, and I prefer a solution where the question does not arise.

Instead I use googletest's predicate formatters, which are ordinary functions that can stay in the anonymous namespace. A small overloaded `shown` gives the readable form: a text in quotes, a list in braces, a colour by its enumerator name. `shownEqual` compares two values of the same type with `==` and, when they differ, reports both through `shown`. The comparison therefore keeps the types and the operator it has now, and only the message changes.

Lists deserve a little more, because the class line is compared as twelve texts at once. `textsEqual` starts from the same message and then finds the first index at which the lists differ. If one list ends earlier, it prints `nothing` for the missing entry instead of reading past the end. Entries count from 0, so for the class line the reported number is also the `BoardColumn` value of the wrong cell.

To see the effect, suppose the previous-debts sum on the class line came out as 2 instead of 3. Today I would get two long nested dumps and have to compare them by eye. With the formatter, both lists print as readable texts, followed by `first difference at entry 4: "2" instead of "3"`. Entry 4 is `colDebAnnoP`, so the message leads straight to the debts.

For the colours, the wrongly yellow class-line cell now reads `look.background is Yellow` and `expected None`. The context after it is `line 3 "Valori della classe", column "Alunni"`. The name comes from `boardCellText` and the heading from `boardColumnTitle`, which the board's header already declares, so the test does not need its own table of column names. I keep the line number as well, since the case table is written with it.

In `shown(CellColour)` I list all eight enumerators and leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a colour added later. A value outside the enum still gets a text with its number from the final return. That way the message never hides a bad value behind a wrong name.

For the two bases I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that pass, including the two that compare 700, so I do not have to stream the same words after each of them. The sigma check gets `<< v`, like the score check above it.

The length guards are `ASSERT_EQ` on `lines.size()`, with the count that follows from the inputs: one line per student plus the class line. That gives 3 for two students and 4 for three. Where a column is compared first, I place the guard after that comparison, so the more informative list message still appears. In the class-sums test the guard has to come before `lines.back()`, since the reference is taken there. In the loop over the two bases, a wrong length ends the whole test, which is acceptable because the remaining checks would have little to say about such a board.

Checks that already read well stay on `EXPECT_EQ`. The averages in hundredths are optional integers, and `look.blank` is a `bool`, and googletest prints both clearly. In the decimals test the input value is already streamed, so there only the text comparison needs the formatter. No expected value changes anywhere, and a program that passes now still passes.

Since these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the formatters directly and pins the message for a differing entry, for a list that is too short and for two colours. It also confirms that equal lists succeed, because a formatter that always passed would quietly disarm the checks that depend on it.

@@ -33,7 +33,82 @@
     return texts;
 }
 
+// googletest has no readable form for QString, QStringList and CellColour. These give the one
+// used in the failure messages below.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return '{' + all + '}';
+}
+
+std::string shown(CellColour colour) {
+    switch (colour) {
+    case CellColour::None:
+        return "None";
+    case CellColour::Yellow:
+        return "Yellow";
+    case CellColour::Fuchsia:
+        return "Fuchsia";
+    case CellColour::SkyBlue:
+        return "SkyBlue";
+    case CellColour::White:
+        return "White";
+    case CellColour::Green:
+        return "Green";
+    case CellColour::Red:
+        return "Red";
+    case CellColour::Black:
+        return "Black";
+    }
+    return "CellColour " + std::to_string(static_cast<int>(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in their readable form on failure.
+template <typename T>
+testing::AssertionResult shownEqual(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+// The same for lists, naming also the first entry (from 0) that differs.
+testing::AssertionResult textsEqual(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                    const QStringList& expected) {
+    testing::AssertionResult result = shownEqual(actualExpr, expectedExpr, actual, expected);
+    if (result)
+        return result;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? shown(texts[i]) : std::string("nothing");
+    };
+    return result << "\nfirst difference at entry " << i << ": " << entry(actual) << " instead of "
+                  << entry(expected);
+}
+
 } // namespace
+
+TEST(FailureMessages, TextsAndColoursAreReadable) {
+    const QStringList got = {"Due", "Tre"};
+    const QStringList other = {"Due", "Uno"};
+    const QStringList shorter = {"Due"};
+    EXPECT_TRUE(textsEqual("names", "", got, got));
+    EXPECT_STREQ(textsEqual("names", "", got, other).message(),
+                 "names is {\"Due\", \"Tre\"}\nexpected {\"Due\", \"Uno\"}\n"
+                 "first difference at entry 1: \"Tre\" instead of \"Uno\"");
+    // A list that ends early has "nothing" at the entry it lacks.
+    EXPECT_STREQ(textsEqual("names", "", shorter, got).message(),
+                 "names is {\"Due\"}\nexpected {\"Due\", \"Tre\"}\n"
+                 "first difference at entry 1: nothing instead of \"Tre\"");
+    EXPECT_STREQ(shownEqual("look.text", "", CellColour::Red, CellColour::None).message(),
+                 "look.text is Red\nexpected None");
+}
 
 TEST(GeneralBoard, EqualAveragesGiveSigmaZeroAndEveryScoreZero) {
     // 6.1 has no exact double: a mean and sigma on doubles come out a hair off and every
@@ -42,8 +117,8 @@
         const GeneralBoard b =
             buildGeneralBoard({student("A", v), student("B", v), student("C", v)}, ScoreBasis::Assigned);
         // With a sigma of zero, each student's score prints as a bare "0", not "0,00".
-        EXPECT_EQ(column(b, colPuntiZ), QStringList({"0", "0", "0", "Sigma: 0,00"})) << v;
-        EXPECT_EQ(b.sigma, 0.0);
+        EXPECT_PRED_FORMAT2(textsEqual, column(b, colPuntiZ), QStringList({"0", "0", "0", "Sigma: 0,00"})) << v;
+        EXPECT_EQ(b.sigma, 0.0) << v;
     }
 }
 
@@ -61,10 +136,13 @@
         {ScoreBasis::Proposed, {"Uno", "Tre", "Due", "Valori della classe"}, {"1,22", "0,00", "-1,22", "Sigma: 1,63"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.basis == ScoreBasis::Assigned ? "on the assigned average" : "on the proposed average");
         const GeneralBoard b = buildGeneralBoard(rows, c.basis);
-        EXPECT_EQ(column(b, colAlunni), c.names);
-        EXPECT_EQ(column(b, colPuntiZ), c.scores);
-        EXPECT_EQ(b.title, QStringLiteral("Quadro generale: 3A - Liceo, Primo periodo 2024/2025"));
+        EXPECT_PRED_FORMAT2(textsEqual, column(b, colAlunni), c.names);
+        EXPECT_PRED_FORMAT2(textsEqual, column(b, colPuntiZ), c.scores);
+        EXPECT_PRED_FORMAT2(shownEqual, b.title,
+                            QStringLiteral("Quadro generale: 3A - Liceo, Primo periodo 2024/2025"));
+        ASSERT_EQ(b.lines.size(), rows.size() + 1);
         // The class line keeps its averages in hundredths, so a mean of 7 is stored as 700, on
         // either basis.
         EXPECT_EQ(b.lines.back().mediaVot, 700);
@@ -90,15 +168,18 @@
     // Previous debts 2 + 1 = 3, current debts 1 + 4 = 5, conduct (8 + 9) / 2 = "8,50", hours 10 +
     // 5 = 15 and credits 4 + 5 = 9.
     const GeneralBoard board = buildGeneralBoard({a, b}, ScoreBasis::Assigned);
+    ASSERT_EQ(board.lines.size(), 3u);
     const BoardLine& total = board.lines.back();
     EXPECT_TRUE(total.classLine);
     QStringList texts;
     for (int c = 0; c < BoardColumnCount; ++c)
         texts << boardCellText(total, c);
-    EXPECT_EQ(texts, QStringList({"Valori della classe", "6,88", "6,88", "Sigma: 0,62", "3", "5", "0", "***", "8,50",
-                                  "15", "9", ""}));
+    // The entry number in a failure is the BoardColumn.
+    EXPECT_PRED_FORMAT2(textsEqual, texts,
+                        QStringList({"Valori della classe", "6,88", "6,88", "Sigma: 0,62", "3", "5", "0", "***",
+                                     "8,50", "15", "9", ""}));
     // B, with 7.5, comes first, so A with its 3 failing marks is the second line.
-    EXPECT_EQ(boardCellText(board.lines[1], colInsufficienze), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(shownEqual, boardCellText(board.lines[1], colInsufficienze), QStringLiteral("3"));
 }
 
 TEST(GeneralBoard, UnclassifiedStudentIsMarkedAndCounted) {
@@ -107,7 +188,9 @@
     // The unclassified student goes after the classified one and is wrapped in "** **". Its 5
     // still counts in the class mean: (5 + 7) / 2 gives 600.
     const GeneralBoard b = buildGeneralBoard({nc, student("Bianchi Anna", 7)}, ScoreBasis::Assigned);
-    EXPECT_EQ(column(b, colAlunni), QStringList({"Bianchi Anna", "** Rossi Mario **", "Valori della classe"}));
+    EXPECT_PRED_FORMAT2(textsEqual, column(b, colAlunni),
+                        QStringList({"Bianchi Anna", "** Rossi Mario **", "Valori della classe"}));
+    ASSERT_EQ(b.lines.size(), 3u);
     EXPECT_EQ(b.lines.back().mediaVot, 600);
 }
 
@@ -116,15 +199,16 @@
     // only from 6 and 8, which gives 7 and 1.
     const GeneralBoard b = buildGeneralBoard({student("Vuoto", std::nullopt, 6.0), student("A", 6), student("B", 8)},
                                              ScoreBasis::Assigned);
-    EXPECT_EQ(column(b, colAlunni), QStringList({"B", "A", "Vuoto", "Valori della classe"}));
-    EXPECT_EQ(column(b, colPuntiZ), QStringList({"1,00", "-1,00", "", "Sigma: 1,00"}));
+    EXPECT_PRED_FORMAT2(textsEqual, column(b, colAlunni), QStringList({"B", "A", "Vuoto", "Valori della classe"}));
+    EXPECT_PRED_FORMAT2(textsEqual, column(b, colPuntiZ), QStringList({"1,00", "-1,00", "", "Sigma: 1,00"}));
+    ASSERT_EQ(b.lines.size(), 4u);
     EXPECT_EQ(b.lines.back().mediaVot, 700);
 }
 
 TEST(GeneralBoard, FileWithoutRows) {
     // No rows give the "no file loaded" title and no class line either.
     const GeneralBoard b = buildGeneralBoard({}, ScoreBasis::Assigned);
-    EXPECT_EQ(b.title, QStringLiteral("Nessun file caricato."));
+    EXPECT_PRED_FORMAT2(shownEqual, b.title, QStringLiteral("Nessun file caricato."));
     EXPECT_TRUE(b.lines.empty());
 }
 
@@ -187,11 +271,15 @@
         {3, colPuntiZ, CellColour::None, CellColour::None, false}, // the class line
         {3, colAlunni, CellColour::None, CellColour::None, false},
     };
+    ASSERT_EQ(b.lines.size(), 4u);
     for (const Case& c : cases) {
+        const std::string cell = "line " + std::to_string(c.line) + " " +
+                                 shown(boardCellText(b.lines[c.line], colAlunni)) + ", column " +
+                                 shown(boardColumnTitle(c.column));
         const CellLook look = boardCellLook(b, c.line, c.column);
-        EXPECT_EQ(look.background, c.background) << c.line << "," << c.column;
-        EXPECT_EQ(look.text, c.text) << c.line << "," << c.column;
-        EXPECT_EQ(look.blank, c.blank) << c.line << "," << c.column;
+        EXPECT_PRED_FORMAT2(shownEqual, look.background, c.background) << "\n" << cell;
+        EXPECT_PRED_FORMAT2(shownEqual, look.text, c.text) << "\n" << cell;
+        EXPECT_EQ(look.blank, c.blank) << cell;
     }
 }
 
@@ -201,9 +289,9 @@
     dpk::Table t = tav::boardTable(buildGeneralBoard({student("A", 6), student("B", 8)}, ScoreBasis::Assigned));
     ASSERT_EQ(t.recordCount(), 3);
     t.last();
-    EXPECT_EQ(t.field(u"Alunni").asString(), QStringLiteral("Valori della classe"));
-    EXPECT_EQ(t.field(u"PuntiZ").asString(), QStringLiteral("Sigma: 1,00"));
-    EXPECT_EQ(t.field(u"MediaVot").asString(), QStringLiteral("7,00"));
+    EXPECT_PRED_FORMAT2(shownEqual, t.field(u"Alunni").asString(), QStringLiteral("Valori della classe"));
+    EXPECT_PRED_FORMAT2(shownEqual, t.field(u"PuntiZ").asString(), QStringLiteral("Sigma: 1,00"));
+    EXPECT_PRED_FORMAT2(shownEqual, t.field(u"MediaVot").asString(), QStringLiteral("7,00"));
 }
 
 TEST(Numbers, TwoDecimalsWithItalianCommaAndNoNegativeZero) {
@@ -214,5 +302,5 @@
                                                     {-1.5, "-1,50"}, {0, "0,00"},      {12.345, "12,34"},
                                                     {0.125, "0,12"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(twoDecimals(value), QString::fromUtf8(text)) << value;
-}
+        EXPECT_PRED_FORMAT2(shownEqual, twoDecimals(value), QString::fromUtf8(text)) << "\nfor " << value;
+}
